The history tests for the title bar buttons drive one window only, so nothing checks that a window's back and forward buttons belong to that window. Buttons that followed or stepped another window's history would go unnoticed, although the program can open an additional window when it is launched again. We want a test with the main window and an additional one. Following the link and going back in either window should change that window's page and buttons, while the other keeps its page and its buttons. Clicks and readings must be reliable when the windows overlap.

The gap is in what the history test can observe. It opens one window, follows the link, and then steps back and forward in that same window. If the buttons acted on whichever window happened to be first, or reflected some shared history, a run with a single window would look exactly the same. The comment above the next test says additional windows have the buttons too, but having buttons is weaker than having buttons that work on the right window.

The pages are the first obstacle. Each one reports its `pageshow` event by fetching `/shown` with only the parameter `p`, and `last_shown` returns the `p` of the newest request. With two windows on the same server, that answer does not say who showed the page. Suppose the main window is on page a and the additional window then shows page b. `last_shown(server)` gives "b", and it would give "b" just as well if the main window had been the one to move.

I therefore let the page name its window by adding a `w` parameter taken from `window.__VANU_INTERNALS__.label`. A page in another test already reads that property, so it is there for pages of this kind. For the same situation, with an additional window labelled `vanu-1`, the request becomes `/shown?p=b&w=vanu-1`. `last_shown(server)` then still answers "a" for the main window, and `last_shown(server, "vanu-1")` answers "b". The label parameter defaults to "vanu", so the single-window test keeps its calls as they are.

The alternative would be to serve different pages to each window, or to recognise windows by their titles. Both windows start from the same configuration and the same start address, so different pages would need extra navigation before the test even begins. Titles only say which page is loaded, and that is ambiguous as soon as both windows are on the same page. The label is the identity the program itself uses for a window, which makes it the better key.

Clicking is the second obstacle. `click` moves the pointer to a point relative to the window and presses the button, without raising the window. For a box at x 6, y 6 with width 40 and height 42, the point is 26, 27. If another window lies over that point, the X server delivers the click to that other window. With a single window this cannot happen, but a newly opened window may well cover part of the old one.

`press_in` already solves this for keys: it activates the window, waits until it is the active one, and then runs xdotool commands. Its commands are plain xdotool arguments, so a `mousemove ... click 1` fits as well as a key press. I route both kinds of click through it by way of `click_at`. The box above still gives the point 26, 27, followed by the same pause and the same move to 400, 400, but only once the window has the focus. A window that never gets the focus now fails with a message saying so, instead of appearing later as a page that did not change.

Reading the chevrons has a similar weakness, since `wait_shown` judges a window by how dark a spot in its screenshot is. A covered window may not yield its own pixels there, and a theme probably draws the title bar of an unfocused window paler, which could make a sensitive chevron read as an insensitive one. `wait_buttons` therefore brings the window to the front first and then waits for both states. It changes only the focus, so looking at a window does not touch its history.

The additional window comes from launching the program a second time over the same home folder with `multi_window` on. The second process should hand over to the running one and exit with status 0. I keep that second `AppProcess` object alive until the test ends, because I would have to check what its destructor does before relying on it to be harmless halfway through.

I do not want to hard-code the label of the new window. The test counts the `/shown` requests before the second launch and takes `w` from the first request after those. It also requires that label to differ from "vanu"; otherwise the later checks would compare a window with itself. `wait_new_window` supplies the desktop's id for the same window, given the main window as the one already known.

The sequence should separate the two histories in both directions. The additional window goes from a to b and back to a, which leaves its back button insensitive and its forward button sensitive, while both buttons of the main window stay insensitive. Then the main window follows its link. At that moment its back button is sensitive and its forward button is not, exactly the reverse of the additional window, so a shared state could not satisfy both readings. The main window then goes back as well.

Button states alone would not reveal a window that moved and returned, so I also compare page lists. `pages_shown` returns every page a given label has reported, oldest first. The test records the list of the idle window before acting in the other one and expects it to be equal afterwards. Comparing with a recorded list, rather than with a fixed one, avoids assuming how many times a page is shown during start-up.

In the single-window test, only the way the link is clicked changes: it now goes through `follow_link`, which clicks the same point, 400, 400. I leave popups out of this test, because they would add their own opening rules to a question about ownership. Forward clicks with two windows are left out as well. The existing test steps forward in one window, and a back click already shows which window a button acts on.

@@ -37,13 +37,30 @@
     return wait_until([&] { return shown(window, box) == expected; }, 10s);
 }
 
+// Both buttons of a window, which comes to the front first: what a covered or unfocused window
+// shows may read differently.
+bool wait_buttons(const std::string& window, Shown back, Shown forward) {
+    return press_in(window, {}) && wait_shown(window, back_box, back) && wait_shown(window, forward_box, forward);
+}
+
+// Clicks a point of the window, which comes to the front first (another one may lie over it);
+// `then` is what xdotool does after the click.
+void click_at(const std::string& window, int x, int y, const std::string& then = "") {
+    EXPECT_TRUE(press_in(window, {"mousemove --window " + window + " " + std::to_string(x) + " " +
+                                  std::to_string(y) + " click 1" + then}))
+        << "the window never got the focus";
+}
+
 void click(const std::string& window, const Box& box) {
-    run_command("xdotool mousemove --window " + window + " " + std::to_string(box.x + box.width / 2) + " " +
-                std::to_string(box.y + box.height / 2) + " click 1 sleep 0.2 mousemove --window " + window +
-                " 400 400");
-}
-
-// Two pages that say whenever they are shown (also from the page cache); each is one big link.
+    click_at(window, box.x + box.width / 2, box.y + box.height / 2,
+             " sleep 0.2 mousemove --window " + window + " 400 400");
+}
+
+// A click on the page's link.
+void follow_link(const std::string& window) { click_at(window, 400, 400); }
+
+// Two pages that say whenever they are shown (also from the page cache) and in which window; each
+// is one big link.
 void serve(HttpServer& server) {
     for (const char* page : {"a", "b"}) {
         std::string next = std::string(page) == "a" ? "/b" : "/a";
@@ -53,14 +70,22 @@
                         "' style='position:fixed;inset:0;display:block'>next</a><script>"
                         "addEventListener('pageshow', () => fetch('/shown?p=" +
                         page +
-                        "'));"
+                        "&w=' + window.__VANU_INTERNALS__.label));"
                         "</script></body></html>");
     }
 }
 
-std::string last_shown(const HttpServer& server) {
-    auto seen = server.requests_for("/shown");
-    return seen.empty() ? "" : seen.back().param("p");
+// The pages shown in the window of this label, oldest first.
+std::vector<std::string> pages_shown(const HttpServer& server, const std::string& label) {
+    std::vector<std::string> pages;
+    for (const auto& request : server.requests_for("/shown"))
+        if (request.param("w") == label) pages.push_back(request.param("p"));
+    return pages;
+}
+
+std::string last_shown(const HttpServer& server, const std::string& label = "vanu") {
+    auto pages = pages_shown(server, label);
+    return pages.empty() ? "" : pages.back();
 }
 
 TEST(NavButtons, FollowTheHistoryAndStepIt) {
@@ -74,8 +99,7 @@
     EXPECT_TRUE(wait_shown(window, back_box, Shown::Insensitive)) << "a fresh window cannot go back";
     EXPECT_TRUE(wait_shown(window, forward_box, Shown::Insensitive));
 
-    // A click on the page's link.
-    run_command("xdotool mousemove --window " + window + " 400 400 click 1");
+    follow_link(window);
     ASSERT_TRUE(wait_until([&] { return last_shown(server) == "b"; }, 10s));
     EXPECT_TRUE(wait_shown(window, back_box, Shown::Sensitive));
     EXPECT_TRUE(wait_shown(window, forward_box, Shown::Insensitive));
@@ -100,6 +124,52 @@
     ASSERT_TRUE(wait_until([&] { return !fullscreen(); }, 10s));
     EXPECT_TRUE(wait_shown(window, back_box, Shown::Sensitive)) << "after full screen";
     EXPECT_TRUE(wait_shown(window, forward_box, Shown::Insensitive)) << "after full screen";
+}
+
+// With two windows, the buttons follow and step the history of their own window; the other window
+// keeps its page and its buttons.
+TEST(NavButtons, StepOnlyTheirOwnWindow) {
+    HttpServer server;
+    serve(server);
+    TempDir home;
+    auto config = test_config(server.url("/"), {{"navigation_buttons", true}}, {{"multi_window", true}});
+    AppProcess app(config, home.path());
+    app.start();
+    ASSERT_TRUE(server.wait_for("/shown")) << app.stderr_text();
+    ASSERT_TRUE(app.wait_visible(20s));
+    const std::string main_window = app.visible_windows().front();
+    const std::size_t seen = server.count("/shown");
+    AppProcess second(config, home.path());
+    second.start();
+    EXPECT_EQ(second.wait_exit(10s), 0);
+    const std::string added_window = wait_new_window(app, {main_window});
+    ASSERT_FALSE(added_window.empty()) << "no additional window";
+    auto opened = server.wait_for_next("/shown", seen);
+    ASSERT_TRUE(opened.has_value()) << "the additional window shows no page";
+    const std::string added = opened->param("w");
+    ASSERT_NE(added, "vanu");
+
+    const auto main_pages = pages_shown(server, "vanu");
+    follow_link(added_window);
+    ASSERT_TRUE(wait_until([&] { return last_shown(server, added) == "b"; }, 10s));
+    EXPECT_TRUE(wait_buttons(added_window, Shown::Sensitive, Shown::Insensitive));
+    EXPECT_TRUE(wait_buttons(main_window, Shown::Insensitive, Shown::Insensitive));
+    click(added_window, back_box);
+    ASSERT_TRUE(wait_until([&] { return last_shown(server, added) == "a"; }, 10s)) << "back went nowhere";
+    EXPECT_TRUE(wait_buttons(added_window, Shown::Insensitive, Shown::Sensitive));
+    EXPECT_TRUE(wait_buttons(main_window, Shown::Insensitive, Shown::Insensitive));
+    EXPECT_EQ(pages_shown(server, "vanu"), main_pages) << "the main window moved too";
+
+    // The other way round, with the additional window ready to go forward.
+    const auto added_pages = pages_shown(server, added);
+    follow_link(main_window);
+    ASSERT_TRUE(wait_until([&] { return last_shown(server) == "b"; }, 10s));
+    EXPECT_TRUE(wait_buttons(main_window, Shown::Sensitive, Shown::Insensitive));
+    EXPECT_TRUE(wait_buttons(added_window, Shown::Insensitive, Shown::Sensitive));
+    click(main_window, back_box);
+    ASSERT_TRUE(wait_until([&] { return last_shown(server) == "a"; }, 10s)) << "back went nowhere";
+    EXPECT_TRUE(wait_buttons(main_window, Shown::Insensitive, Shown::Sensitive));
+    EXPECT_EQ(pages_shown(server, added), added_pages) << "the additional window moved too";
 }
 
 // With the setting on, popups and additional windows have the buttons too; with it off, no window.
